When a `Twist_%02d.mesh` frame fails the closed-surface test, the message gives the frame's name and a count of open or misturned edges, but not where on the toy any of them lies. Finding the fault means searching the whole mesh by hand. The edge counting is also only applied to frames expected to be sound, so a checker that stopped noticing holes or flipped faces would still pass. Edge failures should say where a faulty edge runs, and the checker should be proven on small solids with known faults, including one turned inside out.

`Check` welds vertices that share a position, counts each directed edge in `directed`, and returns a `Closure` with `openEdges`, `misturnedEdges` and a signed `volume`. The twist test then expects both counts to be 0 and the volume to be positive, with only `name` in the message. A failure therefore reads like three open edges in one frame, with no position. That is a poor starting point, because the welded ids that identify the edge exist only inside `Check` and are gone once it returns.

The second weakness is that the edge counts are only ever compared with 0. If a later change to the weld or to the edge loop made `Check` overlook every fault, both `EXPECT_EQ` lines would still hold. The volume check does not make up for this. It is a sum over triangles, so one missing or reversed triangle can leave it positive. The counts need cases where the right answer is not 0.

For the positions, I keep the first vertex that lands in each weld cell. Ids are handed out in the order in which `weld` grows, so a vector that gets an entry only when `emplace` inserts a new key is indexed by exactly those ids. The `emplace` call already returns whether it inserted, so no second lookup is needed, and the ids themselves are assigned as before. The reported position is a real vertex of the mesh rather than a rounded grid value, which is more useful when I look for it in a modelling tool.

I record one edge for each kind of fault, not one shared edge. With a single shared text, the message about open edges could point at a misturned edge, which would mislead. I also considered printing every faulty edge, but a badly generated frame could have a great many of them, and the count already gives the scale. One location is enough to start from. The edge loop walks a `std::map`, so the edge it reports is the same on every run for the same mesh.

For the known faults I use a tetrahedron with its corners at the origin and at one unit along each axis. It is small enough to work out by hand, and it needs only `SetVertices` and `SetTriangles` from `Mesh`, so these cases do not depend on generated files. The primitives that `Mesh` offers, such as `Sphere`, would be less suitable, because my expected numbers would then rest on how those are built. The tetrahedron shares its four vertices between faces, so it tests the edge counting and the volume, not the joining of split seams.

Take the solid without its face 0, 1, 3. The remaining faces use 0 to 3, 3 to 1 and 1 to 0 once each with nothing running back, so `openEdges` is 3 and `misturnedEdges` is 0. Today the result holds just those numbers and the volume. With the change it also says that the first open edge runs from (0.0000, 0.0000, 0.0000) to (0.0000, 0.0000, 1.0000). The volume is still 1/6, because only the face 1, 2, 3 contributes and the other faces touch the origin.

If that face is present but reversed, as 0, 3, 1, the same three directed edges are each used twice and never in the opposite direction. Then `n + reverse` is 2, so no edge is open, while `n > 1` gives three misturned edges, and the reported location is the same edge as before. When all four faces are reversed, every edge is paired correctly and both counts are 0. Only the volume tells, at -1/6, which is why the twist test needs its third expectation. The intact solid gives 0, 0 and 1/6, so the checker is also shown not to raise false alarms.

The conditions for an open and for a misturned edge stay as they are, and so do the three expectations on the twist frames. Only the text of the two edge expectations grows. I leave the volume message alone, because an inside-out surface has no particular edge to name. The volumes in the new cases are compared with a small tolerance, since the division by 6.0 has no exact binary result.

@@ -26,7 +26,14 @@
     int openEdges = 0;       // used by one face only
     int misturnedEdges = 0;  // two faces running the same way along it: one of them is flipped
     double volume = 0.0;     // signed: positive when the faces turn outward
+    std::string openAt, misturnedAt;  // where the first edge of each kind runs; empty when there is none
 };
+
+std::string EdgeText(const eng::Vector3& a, const eng::Vector3& b) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.4f, %.4f, %.4f) to (%.4f, %.4f, %.4f)", a.x, a.y, a.z, b.x, b.y, b.z);
+    return text;
+}
 
 // Welds vertices that share a position (uv seams and poles; positions on a half-millimetre grid),
 // then checks every edge.
@@ -34,10 +41,13 @@
     const auto& v = mesh.vertices();
     std::map<std::tuple<long, long, long>, int> weld;
     std::vector<int> id(v.size());
+    std::vector<eng::Vector3> at;  // by welded id: the first vertex found there
     for (size_t i = 0; i < v.size(); ++i) {
         const auto key = std::make_tuple(std::lround(v[i].x * 2e3 + 0.37), std::lround(v[i].y * 2e3 + 0.37),
                                          std::lround(v[i].z * 2e3 + 0.37));
-        id[i] = weld.emplace(key, static_cast<int>(weld.size())).first->second;
+        const auto [it, added] = weld.emplace(key, static_cast<int>(weld.size()));
+        if (added) at.push_back(v[i]);
+        id[i] = it->second;
     }
     std::map<std::pair<int, int>, int> directed;
     Closure c;
@@ -51,10 +61,41 @@
     for (const auto& [edge, n] : directed) {
         const auto back = directed.find({edge.second, edge.first});
         const int reverse = back == directed.end() ? 0 : back->second;
-        if (n + reverse < 2) ++c.openEdges;
-        if (n > 1) ++c.misturnedEdges;
+        if (n + reverse < 2 && ++c.openEdges == 1) c.openAt = EdgeText(at[edge.first], at[edge.second]);
+        if (n > 1 && ++c.misturnedEdges == 1) c.misturnedAt = EdgeText(at[edge.first], at[edge.second]);
     }
     return c;
+}
+
+// Faces over the corners 0 (the origin) and 1, 2, 3 (one unit along x, y, z), three numbers each.
+std::unique_ptr<eng::Mesh> Tetrahedron(std::vector<uint32_t> faces) {
+    auto mesh = std::make_unique<eng::Mesh>();
+    mesh->SetVertices({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+    mesh->SetTriangles(std::move(faces));
+    return mesh;
+}
+
+TEST(MeshMedia, CheckFindsTheFaultsOfASmallSolid) {
+    const Closure whole = Check(*Tetrahedron({1, 2, 3, 0, 2, 1, 0, 3, 2, 0, 1, 3}));
+    EXPECT_EQ(whole.openEdges, 0) << whole.openAt;
+    EXPECT_EQ(whole.misturnedEdges, 0) << whole.misturnedAt;
+    EXPECT_NEAR(whole.volume, 1.0 / 6.0, 1e-6);
+
+    // The last face missing, then flipped: the volume stays positive, so only the edges tell.
+    const Closure holed = Check(*Tetrahedron({1, 2, 3, 0, 2, 1, 0, 3, 2}));
+    EXPECT_EQ(holed.openEdges, 3);
+    EXPECT_EQ(holed.misturnedEdges, 0);
+    EXPECT_EQ(holed.openAt, "(0.0000, 0.0000, 0.0000) to (0.0000, 0.0000, 1.0000)");
+    const Closure flipped = Check(*Tetrahedron({1, 2, 3, 0, 2, 1, 0, 3, 2, 0, 3, 1}));
+    EXPECT_EQ(flipped.openEdges, 0);
+    EXPECT_EQ(flipped.misturnedEdges, 3);
+    EXPECT_EQ(flipped.misturnedAt, "(0.0000, 0.0000, 0.0000) to (0.0000, 0.0000, 1.0000)");
+
+    // Every face flipped: the edges agree with each other, so only the volume tells.
+    const Closure insideOut = Check(*Tetrahedron({3, 2, 1, 1, 2, 0, 2, 3, 0, 3, 1, 0}));
+    EXPECT_EQ(insideOut.openEdges, 0);
+    EXPECT_EQ(insideOut.misturnedEdges, 0);
+    EXPECT_NEAR(insideOut.volume, -1.0 / 6.0, 1e-6);
 }
 
 TEST(MeshMedia, EveryTwistFrameIsClosedAndTurnedOutward) {
@@ -64,8 +105,8 @@
         auto mesh = Load(name);
         if (!mesh) return;
         const Closure c = Check(*mesh);
-        EXPECT_EQ(c.openEdges, 0) << name;
-        EXPECT_EQ(c.misturnedEdges, 0) << name;
+        EXPECT_EQ(c.openEdges, 0) << name << ", first at " << c.openAt;
+        EXPECT_EQ(c.misturnedEdges, 0) << name << ", first at " << c.misturnedAt;
         EXPECT_GT(c.volume, 0.0) << name;
     }
 }
